The tests for ChangeRing and TakenOrders only look at these memories after they have overflowed well past their capacity. They do not show that a memory filled exactly to capacity still has its oldest entry, or that one more entry costs just that one. For TakenOrders, they also leave open whether an order that comes again keeps its place in line. Please cover these cases for both classes, so that a change to how old entries are dropped cannot quietly lose changes early or let an order run twice. The existing checks must stay as they are.

The existing tests look at both memories only from well past the edge. The ring test adds ChangeRing::c_capacity + 10 changes and then expects the answer from number 1 to start at 11 with 10 lost. The order test takes TakenOrders::c_capacity other orders and then expects "a"/"1" to be new again. Both are sound checks, but neither stops at the moment when the memory is exactly full.

For the ring, the gap is narrow but real. The capacity is 1 << 18, which is 262144 changes. Suppose a ring dropped its ten oldest changes at once on the first overflow. After change 262145 it would start at 11, and after change 262154 it would still start at 11, because nine further changes just fill the room it made. The present test asks only at that last point, so it would pass although nine changes had been dropped too early.

For the orders, the gap is wider. Taking a full capacity of other orders also pushes out "a"/"1" if the class remembers only half of what it promises. The check that follows the loop therefore sets an upper bound on how long an order is remembered, but no lower bound. The lower bound is what matters most here, because an order that is forgotten too soon runs a second time when it is delivered again.

A second open point is what a repeated order does to its own place. TakenOrders returns early for a known order and leaves its queue alone, so the order that came first is forgotten first, however often it is repeated. A rewrite that moved a repeated order to the back would behave differently: some other order would be forgotten in its place. I want the present rule pinned down, since it follows directly from how the class is written.

For the ring, I add a test that fills it with exactly c_capacity changes and asks from 1 with at most one change returned. The answer must have first 1 and lost 0. One more change then goes in, and the same question must give first 2 and lost 1. The ring that drops ten at once would answer 11 and 10 here, so this test catches what the present one lets through. A limit of one change is enough, because first and lost carry the whole statement.

For the orders, the new test takes "a"/"1" and "a"/"2" and then c_capacity - 2 others, which makes 4096 in all. "a"/"1" must still be refused, and that refusal is also the repeat whose effect I want to see. Then "b"/"1" arrives as a new order and needs a place. Under the present rule "a"/"1" gives way, so "a"/"2" is still refused and "a"/"1" is new again. If a repeat renewed an order's place, "a"/"2" would be the one forgotten and its check would fail.

The sequence of those last two checks matters. Asking for "a"/"1" when it has been forgotten takes it in again, and with the memory full that pushes out the next oldest order, which is "a"/"2". So "a"/"2" has to be asked first. Asking for it changes nothing as long as it is still known, so the check on "a"/"1" after it sees the state that "b"/"1" left behind.

Both new tests need the same filling that the present loops do, so I move that into two static helpers next to memory() and let the old tests call them as well. Copying the loops would be shorter in the short run, but then four loops would have to agree on how entries are made. addChanges takes each time from ring.next() - 1, so change n has time n - 1 even when it is called a second time on the same ring. The old test still finds time 10 on change 11, exactly as before.

The helpers contain no checks on purpose. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test that called it. takeOthers uses the topic "c" and counts its correlations from 0, so its orders differ from one another and from those of "a" and "b". It would repeat itself if it were called twice on one object, but each test calls it once.

I considered putting the ring's new checks into the existing test by stopping partway through its filling. Separate tests are better here, because a failure then names the edge itself and does not hide the old checks behind it. The cost is one more ring filled to capacity, which is about the same work that the present test already does. Otherwise only the comment at the top changes, so that it mentions the edge of the capacity; the classes under test stay as they are.

@@ -2,7 +2,8 @@
  * Unit tests for the rig's messages and memories. They cover the JSON form of a list of changes
  * and which inputs are refused, reading a lease holder, writing times before 1970, and how
  * ChangeRing numbers changes, drops old ones and reports gaps. They also check that TakenOrders
- * accepts each correlation once, forgets the oldest and keeps little of each.
+ * accepts each correlation once, forgets the oldest and keeps little of each. Both memories are
+ * also checked when they are exactly full and when one more entry comes.
  */
 #include "literals.h"
 #include "rows.h"
@@ -22,6 +23,22 @@
 
     /// Bytes that are allocated; none under a sanitizer, which counts its own way.
     static std::size_t memory() { return mallinfo2().uordblks; }
+
+    /// Adds so many changes; the change with number n has time n - 1.
+    static void addChanges(ChangeRing& ring, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ring.add({static_cast<qint64>(ring.next() - 1), 0, 1});
+        }
+    }
+
+    /// Takes so many orders of the topic "c", each with another correlation.
+    static void takeOthers(TakenOrders& taken, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.isNew("c", QByteArray::number(static_cast<int>(i)));
+        }
+    }
 
 private Q_SLOTS:
     void changesAreReadAsTheyAreWritten()
@@ -107,11 +124,8 @@
     void theRingTellsWhatItNoLongerHas()
     {
         ChangeRing ring("s"_s);
-        // Changes are numbered from 1 and change i + 1 has time i, so 10 more than capacity push
-        // out changes 1 to 10.
-        for (std::size_t i = 0; i < ChangeRing::c_capacity + 10; ++i) {
-            ring.add({static_cast<qint64>(i), 0, 1});
-        }
+        // Changes are numbered from 1, so 10 more than capacity push out changes 1 to 10.
+        addChanges(ring, ChangeRing::c_capacity + 10);
         // The second argument caps how many changes are returned, here 5.
         const RigChanges found = ring.changesFrom(1, 5);
         QCOMPARE(found.first, quint64{11});
@@ -119,6 +133,21 @@
         QCOMPARE(found.changes.size(), 5);
         // Change 11 was added with time 10.
         QCOMPARE(found.changes.first().timeUs, qint64{10});
+    }
+
+    void aFullRingDropsOneChangeForOne()
+    {
+        ChangeRing ring("s"_s);
+        // The ring is exactly full, and change 1 is still there.
+        addChanges(ring, ChangeRing::c_capacity);
+        const RigChanges full = ring.changesFrom(1, 1);
+        QCOMPARE(full.first, quint64{1});
+        QCOMPARE(full.lost, quint64{0});
+        // One more pushes out change 1 and no other.
+        addChanges(ring, 1);
+        const RigChanges overfull = ring.changesFrom(1, 1);
+        QCOMPARE(overfull.first, quint64{2});
+        QCOMPARE(overfull.lost, quint64{1});
     }
 
     void aGapEndsAMessage()
@@ -148,9 +177,22 @@
         QVERIFY(taken.isNew("a", ""));
         QVERIFY(taken.isNew("a", ""));
         // Filling capacity with other correlations pushes out "a"/"1", which becomes new again.
-        for (std::size_t i = 0; i < TakenOrders::c_capacity; ++i) {
-            taken.isNew("c", QByteArray::number(static_cast<int>(i)));
-        }
+        takeOthers(taken, TakenOrders::c_capacity);
+        QVERIFY(taken.isNew("a", "1"));
+    }
+
+    void onlyTheOldestOrderIsForgotten()
+    {
+        TakenOrders taken;
+        QVERIFY(taken.isNew("a", "1"));
+        QVERIFY(taken.isNew("a", "2"));
+        // With these the memory is exactly full, and the oldest order is still known.
+        takeOthers(taken, TakenOrders::c_capacity - 2);
+        QVERIFY(!taken.isNew("a", "1"));
+        // Coming again did not renew "a"/"1": it is still the oldest, and makes room for "b"/"1".
+        QVERIFY(taken.isNew("b", "1"));
+        // "a"/"2" is asked first, since taking "a"/"1" again pushes it out.
+        QVERIFY(!taken.isNew("a", "2"));
         QVERIFY(taken.isNew("a", "1"));
     }
 
